The authentication host silently drops a verification message that it cannot read, even when the message carries a usable id. The device gets no answer for that id, so the program that asked for the verification may wait for as long as the host runs. A message that reads as a verification but holds an invalid request is already refused with ERROR_INVALID_PARAMETER. An unreadable message with an unsigned id should get the same refusal, in its turn among the waiting verifications. Unreadable lines without such an id should still be skipped, and readable requests should be answered as they are today.

ReadRequests turns each line from the device into a HostMessage, and when ParseMessage answers nullopt it goes straight on to the next line. That is right for noise, but it treats a damaged verification in the same way. The host's protocol pairs each HostVerify with a HostAnswer that has the same id, so a dropped HostVerify is an id that is never answered. The program behind it is probably blocked in VerifyUser, with nothing to tell it that the request was thrown away.

There are two levels at which a verification can be invalid, and only one is handled. The main loop calls FromJson<VerifyRequest> on the inner object, and when that fails, result stays FALSE and error stays ERROR_INVALID_PARAMETER, so the caller gets a proper refusal. When the outer message is what fails to parse, nothing reaches the queue and the main loop never learns of it. The outcome should not depend on which level is broken, as long as the id can be read.

Take the line {"id": 7}, which has no "verify" field. ParseMessage should refuse it, since it is neither a Reload nor a complete HostVerify, and today the loop continues without a trace. With the change, the id 7 is read from the line and queued with no request, and the main loop sends a HostAnswer with id 7, result 0 and error 87. By contrast, {"verify": {"event": 5}, "id": 8} already gets result 0 and error 87 today, because its event is neither null nor eleven numbers, and it keeps that answer.

The obvious shortcut is to call device->Send from ReadRequests as soon as the bad line arrives. I don't want that, because the main loop sends its answers on the same Connection from another thread, and nothing in the interface of Connection promises that two threads may send at once. Putting the refusal in the queue keeps a single sender and needs no further lock. It also keeps the answers in order of arrival. The price is that a refusal waits while an earlier verification is on the screen, which is already the case for a request with an invalid inner object.

The queue therefore has to hold something that can mean "refuse this id". I could push a HostVerify with a null request and rely on FromJson to reject it, but that would hide the meaning in a detail of the JSON reader. A small struct, Verification, with the id and an optional VerifyRequest says it directly: no request means refusal. For this, the reader thread now parses the inner object before queueing it. The parse is a pure conversion of the same JSON, so its result does not depend on the thread, and both kinds of invalid input arrive at the main loop in one form.

Reading the id must be strict, because it decides whom the host answers. RequestId parses the line without exceptions, requires an object, and accepts "id" only when it is an unsigned number, which matches the std::uint64_t in HostVerify and HostAnswer. A line that is not JSON, an array, a negative id or an id given as text yields nullopt, and the line is skipped as before. Guessing an id in those cases could answer somebody else's request. A second parse happens only for lines that were already refused, so valid messages do not pay for it.

The rest of the flow stays as it is. A Reload is still carried out on the reader thread as soon as it is read, and the end of the stream still ends the process. In the main loop, a refusal takes the existing path past the if (parsed) block, so the plugin is not called for it, and FlushDisplayLink still runs before the answer is sent. What remains to be checked is how the daemon treats such an answer. It should match it by id like any other refusal, since the JSON form of HostAnswer does not change.

A test should play the device on the socket and send {"id": 7}, expecting one answer with id 7, result 0 and error 87. It should also place such a line between two valid verifications and check that the three answers come back in the order sent. Finally, it should send a line that is not JSON and one whose id is -1, followed by a valid request, and check that the next answer belongs to the valid request.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/device_link.h"
@@ -35,20 +39,47 @@
 
 std::mutex queue_mutex;
 std::condition_variable queue_changed;
-std::deque<HostVerify> queue;
+// A verification waiting for its turn; without a request (it could not be read) it is refused.
+struct Verification {
+    std::uint64_t id = 0;
+    std::optional<VerifyRequest> request;
+};
+std::deque<Verification> queue;
+
+void Enqueue(Verification verification) {
+    std::lock_guard lock(queue_mutex);
+    queue.push_back(std::move(verification));
+    queue_changed.notify_all();
+}
+
+// The id in a line that is not a whole message; nullopt when it has none that can be answered.
+std::optional<std::uint64_t> RequestId(std::string_view line) {
+    const auto message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return id->get<std::uint64_t>();
+}
 
 void ReadRequests(Connection* device) {
     while (const auto line = device->Receive()) {
         const auto message = ParseMessage<HostMessage>(*line);
         if (!message) {
+            // Refused through the queue: only the main thread sends to the device.
+            if (const auto id = RequestId(*line)) {
+                Enqueue({*id, std::nullopt});
+            }
             continue;
         }
         if (std::holds_alternative<Reload>(*message)) {
             platform::lass::ReloadConfigInProcess();
         } else {
-            std::lock_guard lock(queue_mutex);
-            queue.push_back(std::get<HostVerify>(*message));
-            queue_changed.notify_all();
+            const auto& verify = std::get<HostVerify>(*message);
+            Enqueue({verify.id, FromJson<VerifyRequest>(verify.request)});
         }
     }
     // Whatever is on the screen stays unanswered: the next host shows a pending lock again.
@@ -56,10 +87,10 @@
     _exit(3);
 }
 
-HostVerify NextRequest() {
+Verification NextRequest() {
     std::unique_lock lock(queue_mutex);
     queue_changed.wait(lock, [] { return !queue.empty(); });
-    HostVerify request = std::move(queue.front());
+    Verification request = std::move(queue.front());
     queue.pop_front();
     return request;
 }
@@ -90,8 +121,8 @@
     reader.detach();
 
     while (true) {
-        const HostVerify request = NextRequest();
-        const auto parsed = FromJson<VerifyRequest>(request.request);
+        const Verification verification = NextRequest();
+        const auto& parsed = verification.request;
         BOOL result = FALSE;
         DWORD error = ERROR_INVALID_PARAMETER;
         if (parsed) {
@@ -103,6 +134,6 @@
             error = result ? ERROR_SUCCESS : GetLastError();
         }
         platform::user::FlushDisplayLink();
-        device.Send(ToLine(HostAnswer{request.id, result ? 1 : 0, error}));
+        device.Send(ToLine(HostAnswer{verification.id, result ? 1 : 0, error}));
     }
 }
